Closing the terminal that the service runs in sends SIGHUP, which kills the process at once, without the orderly stop that SIGTERM and SIGINT get. SIGHUP should stop it just as cleanly, so that mail still waiting is delivered. A service started with SIGHUP ignored, as under nohup, must keep running.

Both `main` and `run` build a set of stop signals that holds SIGTERM and SIGINT. `main` blocks that set before any thread starts, and `run` waits on it between sweeps. SIGHUP is in neither set, so it keeps the disposition the process started with, which is normally to terminate. No destructor runs in that case. That matters because the `Mailbox` destructor is what delivers the messages still in the outbox, and a person who runs the service by hand in a terminal is the one most likely to cause a hangup.

Adding SIGHUP to the set is enough, since the service then reacts to it as it does to the other two signals. I prefer this to a signal handler, which could do very little safely and would be a second way of stopping. The blocked set and the awaited set must agree: a signal that is blocked but not awaited would stay pending without effect. I therefore build the set in one function that both places call, instead of repeating a condition twice.

The condition is needed because of nohup, which starts a program with SIGHUP ignored. Linux still queues a blocked signal whose disposition is to ignore it, and `sigtimedwait` would then return it. Adding SIGHUP unconditionally would thus stop a service that survives a hangup today. The function reads the current disposition with `sigaction` and adds SIGHUP only when it is not `SIG_IGN`. Both calls should get the same answer, as long as nothing changes that disposition during start-up, which I consider unlikely.

With the default disposition, `kill -HUP` ends the process by signal 1 today; afterwards the wait returns 1, the service stops in order and the exit status is probably 0, as for SIGTERM. Under nohup the same signal has no effect, before and after. A test should pin down both cases, and also that a SIGHUP during start-up stays pending until the wait. The opening comment names the stop signals, so it has to mention SIGHUP too.

@@ -1,6 +1,6 @@
 // plumweft-cloud: the cloud service. Prints one JSON line with its ports and
-// the CA certificate to trust once it listens, then serves until SIGTERM or
-// SIGINT.
+// the CA certificate to trust once it listens, then serves until SIGTERM,
+// SIGINT or SIGHUP (unless it was started with SIGHUP ignored).
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +21,18 @@
 
 using namespace pw;
 using namespace pw::service;
+
+// The signals that stop the service in order. SIGHUP, sent when the terminal closes, is left out
+// when it is ignored (nohup): once blocked it would be queued all the same and end the wait.
+sigset_t stop_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+    return signals;
+}
 
 // Sets the service up step by step and returns the exit status: 1 when a step of the start fails,
 // 0 after the server was stopped. Locals are destroyed in reverse order, so the server goes before
@@ -93,10 +105,7 @@
     // might not see it while the service runs.
     std::fflush(stdout);
 
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
+    const sigset_t stop_signals = stop_signal_set();
     // Between stop signals, what ran out of time is swept.
     const timespec sweep_every{kSweepSeconds, 0};
     // A signal number ends the loop; -1 with EAGAIN means five seconds passed, and EINTR an early
@@ -112,11 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Blocked before any thread starts, so only sigwait below receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
+    // Blocked before any thread starts, so only the wait in run() receives them.
+    const sigset_t stop_signals = stop_signal_set();
     // Threads inherit this mask. A signal that comes during start-up stays pending until run()
     // waits for it, so it stops the service just after the start.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
